The start-up tests check the change from loading screen to menu only in parts. After two quick level-ready reports they look at the HUD state alone, so a menu already drawn over the loading screen would pass. Nothing follows the change frame by frame, and a third report is untried. Please have the tests compare the HUD state with the screens at each sampled stage, including the first frame of the game scene. They should also show that the change happens once, without both screens visible together, and describe the screens when a stage check fails. Keep what is checked today.

The change from loading screen to menu has two sides that have to agree. One is the HUD's state object, which is `HUDLoadingState` or `HUDMenuState`. The other is what `LoadingHUD` and `MenuHUD` report through `Visibility()` and `Opacity()`. A player sees only the second side, while the test with two quick reports asks only about the first.

The test with two quick reports shows the gap most clearly. After the second report and a step of 0.15 seconds it runs one `dynamic_cast` to `HUDLoadingState`, and after another 0.2 seconds one cast to `HUDMenuState`. It never fetches either screen. The test with the real level does better at its start and end. In its waiting loop, however, it looks only at the menu, and at the 0.2 second sample it looks only at the opacity.

Suppose that a fault makes the menu visible as soon as the first report arrives, while the HUD stays in the loading state until the fade ends. At 0.15 seconds after the second report the present cast gives a non-null pointer, and the test passes. If the same sample also asks for a hidden menu, it fails. That is the kind of mistake a player would notice at once, so the test ought to notice it too.

I want to name the two stages once and use them at every sample. The loading stage means that the state is `HUDLoadingState` and the menu is hidden. The menu stage means that the state is `HUDMenuState`, the menu is visible and the loading screen is not. Repeating three casts and visibility calls at each sample would also work, but that repetition makes it easy for the samples to check different things, as they do now.

I leave the loading screen's own `Visibility()` out of the loading stage on purpose. Before the report the tests already require it to be true, and I keep that as a separate check. During the fade the present lines assert only the opacity. I would have to check in `LoadingHUD` what the visibility means while a fade runs, so I do not build an expectation on it.

The stage checks return a googletest `AssertionResult` and not a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and the reader would not know which of the conditions broke. In the fault above the message instead reads that the HUD state is loading, gives the loading screen's visibility and opacity, and says that the menu is shown. That is enough to tell a wrong state from a wrong screen.

The wrapper and the two screens are always needed together, so one lookup fetches all three. The screens are searched with inactive objects included, as the present test does, because the menu is hidden at that time. The pointers belong to one scene, so a test that changes scenes has to fetch them after the change. Each test also asserts that all three exist before it uses them, which the two-report test does not do today for the wrapper it dereferences.

In the test with the real level, the waiting loop can ask for more than a hidden menu. Each frame has to be in the loading stage, and as long as the level has not reported, the loading screen has to be visible at full opacity. The frame in which the report arrives needs an exception, because the fade may already have taken its first step by the end of that frame. The loop therefore stops before the opacity check once the flag is raised. The stage check still covers that frame, just as the menu check does now.

The samples at 0.2 and 0.35 seconds keep their values and their bounds. At 0.2 seconds the opacity still has to lie strictly between 0 and 0.5, and the loading stage is now required as well. The 0.35 second sample requires the same three facts as before, through the menu stage.

The two-report test keeps its timing too. I add a check directly after the first `Invoke()`, before any frame is stepped, because a report should begin the fade and not show the menu by itself. At 0.2 seconds the opacity has to be below 1, which proves that there really is a fade for the second report to stop. At 0.15 seconds after the second report the opacity has to be above 0. I do not claim a precise value there, since the restarted fade may begin from full opacity or from where the first one stood.

A third report is worth its own test, because code that handles only one earlier fade could pass with two reports. I place the reports 0.1 seconds apart. The third then comes at 0.2 seconds, and a sample 0.15 seconds later is 0.35 seconds after the first, when an undisturbed fade would be over. The loading stage must still hold there, and 0.2 seconds later the menu stage must hold. The whole run takes 0.55 seconds, the same as the two-report test, so the level's own report is no more likely to interfere.

Samples cannot show what happens between them, so another test steps single frames after one report. It runs 24 frames, or 0.4 seconds, which reaches past the 0.35 second point. In every frame the two screens must not both be visible. While the HUD is not in the menu state, the loading stage must hold and the opacity must not rise. Once the menu state has been seen, leaving it again fails the test. I do not require the exact frame of the change, because a fade length between the two sample points is legitimate.

The boot scene test gains the other end of the story. Before any frame is stepped there should be no `MenuHUD` at all, since the game scene is the one that brings the HUD with its screens. After one step, when the active scene is "Game", the single loading screen found has to be the one paired with the wrapper. It must be fully opaque, and the loading stage must hold. This makes the first frame after the scene change a checked stage and not just a count of screens.

No game code has to change for this, and no existing expectation is dropped. The casts move into one place, and the comment about the fade length has to mention the tests that raise reports by hand, because the third report relies on the same two time points. The introduction of the file should also mention the screen helpers beside the log helpers. The remaining risk is a later change of the fade length, which would have to stay above 0.2 and within 0.35 seconds, as it does now.

@@ -4,7 +4,8 @@
  * the change from loading screen to menu. The tests step frames or seconds by hand and read the
  * outcome from the captured log, the active scene, the screens' visibility and the HUD state. The
  * two log helpers turn start-up lines into names and ranks and find where a line stands, so that
- * order can be compared. Each test makes its own world, and the language and packaged-data tests
+ * order can be compared. The screen helpers check the HUD state and the screens together, as one
+ * stage of start-up. Each test makes its own world, and the language and packaged-data tests
  * make a new one per case, because registered scenes and log lines are counted from a fresh start.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,47 @@
   for (size_t i = 0; i < log.Lines().size(); ++i)
     if (log.Lines()[i].text == text) return i;
   return log.Lines().size();
+}
+
+// The two screens of the running game scene, with the service locator whose HUD state decides
+// between them. The pointers belong to that scene, so they have to be fetched again after a change
+// of scene.
+struct StartupScreens {
+  Wrapper* wrapper = nullptr;
+  LoadingHUD* loading = nullptr;
+  MenuHUD* menu = nullptr;
+
+  // Has to be asserted before anything else here is called, as the rest uses all three pointers.
+  bool Found() const { return wrapper && loading && menu; }
+  bool InLoadingState() const { return dynamic_cast<HUDLoadingState*>(wrapper->HUD()->State()) != nullptr; }
+  bool InMenuState() const { return dynamic_cast<HUDMenuState*>(wrapper->HUD()->State()) != nullptr; }
+  // The text of a failed stage check, so that a wrong state can be told from a wrong screen.
+  std::string Describe() const {
+    const char* state = InLoadingState() ? "loading" : InMenuState() ? "menu" : "another one";
+    return std::string("HUD state: ") + state + ", loading screen " + (loading->Visibility() ? "shown" : "hidden") +
+           " at opacity " + std::to_string(loading->Opacity()) + ", menu " + (menu->Visibility() ? "shown" : "hidden");
+  }
+};
+
+// The screens are searched with inactive objects included, because one of them is always hidden.
+StartupScreens FindScreens() {
+  return {Engine::FindObjectOfType<Wrapper>(), Engine::FindObjectOfType<LoadingHUD>(true),
+          Engine::FindObjectOfType<MenuHUD>(true)};
+}
+
+::testing::AssertionResult StageResult(bool holds, const StartupScreens& s) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << s.Describe();
+}
+
+// From the start of the scene to the end of the fade: the loading state, with no menu yet. How
+// opaque the loading screen is depends on the moment, so each test checks that for itself.
+::testing::AssertionResult LoadingStage(const StartupScreens& s) {
+  return StageResult(s.InLoadingState() && !s.menu->Visibility(), s);
+}
+
+// After the fade: the menu state, with the menu as the only one of the two screens shown.
+::testing::AssertionResult MenuStage(const StartupScreens& s) {
+  return StageResult(s.InMenuState() && s.menu->Visibility() && !s.loading->Visibility(), s);
 }
 
 }  // namespace
@@ -110,50 +152,50 @@
 TEST(Startup, LoadingScreenComesFirstAndTheMenuOnlyAfterTheLevelIsReady) {
   ::Testing::TestWorld world;
   StartGame(world);
-  auto* wrapper = Engine::FindObjectOfType<Wrapper>();
-  ASSERT_NE(wrapper, nullptr);
-  // Both screens are fetched while the menu is still hidden, and the same two pointers serve for
-  // the rest of the test to follow which one is shown.
-  auto* loading = Engine::FindObjectOfType<LoadingHUD>(true);
-  auto* menu = Engine::FindObjectOfType<MenuHUD>(true);
-  ASSERT_TRUE(loading && menu);
-  EXPECT_NE(dynamic_cast<HUDLoadingState*>(wrapper->HUD()->State()), nullptr);
-  EXPECT_TRUE(loading->Visibility());
-  EXPECT_FALSE(menu->Visibility()) << "hidden by the HUD manager before the first state began";
-  EXPECT_FLOAT_EQ(loading->Opacity(), 1.0f);
+  // Both screens are fetched while the menu is still hidden, and the same pointers serve for the
+  // rest of the test to follow which one is shown.
+  const StartupScreens hud = FindScreens();
+  ASSERT_TRUE(hud.Found());
+  EXPECT_TRUE(LoadingStage(hud)) << "the HUD manager hides the menu before the first state begins";
+  EXPECT_TRUE(hud.loading->Visibility());
+  EXPECT_FLOAT_EQ(hud.loading->Opacity(), 1.0f);
   world.StepFrames(1);
   auto rectOf = [](Engine::Transform* t) { return static_cast<Engine::UI::RectTransform*>(t)->WorldRect(); };
   Engine::UI::Rect window = rectOf(world.Runtime().FindGameObject("HUD")->GetTransform());
   // A positive width is required first, because two empty rectangles would also compare equal and
   // the cover check below would prove nothing.
   EXPECT_GT(window.width, 0.0f);
-  EXPECT_EQ(rectOf(loading->GetTransform()), window) << "the loading screen covers the whole window";
+  EXPECT_EQ(rectOf(hud.loading->GetTransform()), window) << "the loading screen covers the whole window";
 
   bool initialized = false;
   // The handler only raises a local flag, so the loop below can stop after the frame in which the
   // level reports ready. It has to be added before any further frame is stepped, or the report
   // could be missed.
-  wrapper->Game()->LevelInitialized.Add([&] { initialized = true; });
+  hud.wrapper->Game()->LevelInitialized.Add([&] { initialized = true; });
   // The limit of 400 frames makes a level that does not become ready end in a failed assertion
   // instead of an endless loop. The menu check inside also covers the frame in which the event
   // fires.
   for (int frame = 0; frame < 400 && !initialized; ++frame) {
     world.StepFrames(1);
-    ASSERT_FALSE(menu->Visibility()) << "menu shown before LevelInitialized";
+    ASSERT_TRUE(LoadingStage(hud)) << "loading stage left before the fade, in frame " << frame;
+    // The fade may take its first step in the very frame of the report, so full opacity is only
+    // asked for in the frames before it.
+    if (initialized) break;
+    ASSERT_TRUE(hud.loading->Visibility()) << "frame " << frame;
+    ASSERT_FLOAT_EQ(hud.loading->Opacity(), 1.0f) << "faded before LevelInitialized, in frame " << frame;
   }
   ASSERT_TRUE(initialized);
-  EXPECT_NE(dynamic_cast<HUDLoadingState*>(wrapper->HUD()->State()), nullptr) << "the fade runs first";
+  EXPECT_TRUE(LoadingStage(hud)) << "the fade runs first";
   // The fade is sampled twice. At 0.2 seconds the opacity must lie strictly between 0 and 0.5, so
   // it is under way but not over. At 0.35 seconds in total it must have ended and handed over to
-  // the menu state. A changed fade length has to keep to both points, here and in the test with
-  // two reports.
+  // the menu state. A changed fade length has to keep to both points, here and in the tests that
+  // raise the report by hand.
   world.Step(0.2f);
-  EXPECT_LT(loading->Opacity(), 0.5f);
-  EXPECT_GT(loading->Opacity(), 0.0f);
+  EXPECT_TRUE(LoadingStage(hud)) << "the menu waits for the end of the fade";
+  EXPECT_LT(hud.loading->Opacity(), 0.5f);
+  EXPECT_GT(hud.loading->Opacity(), 0.0f);
   world.Step(0.15f);
-  EXPECT_NE(dynamic_cast<HUDMenuState*>(wrapper->HUD()->State()), nullptr);
-  EXPECT_TRUE(menu->Visibility());
-  EXPECT_FALSE(loading->Visibility()) << "exactly one screen is visible";
+  EXPECT_TRUE(MenuStage(hud)) << "exactly one screen is visible";
 }
 
 // The loading screen is already there in the frame that is drawn while the game scene is
@@ -174,6 +216,7 @@
   // on, so later texts cannot clear it.
   for (auto* text : screens[0]->GetComponentsInChildren<Engine::UI::Text>(true)) titled |= text->GetText() == "BLOCKHAUL";
   EXPECT_TRUE(titled);
+  EXPECT_EQ(Engine::FindObjectOfType<MenuHUD>(true), nullptr) << "the menu comes with the game scene";
 
   world.StepFrames(1);
   EXPECT_EQ(world.Runtime().ActiveScene().name, "Game");
@@ -181,26 +224,90 @@
   // used after the change. A count of 1 shows that the two scenes' screens do not add up.
   screens = Engine::FindObjectsOfType<LoadingHUD>(true);
   ASSERT_EQ(screens.size(), 1u) << "the boot scene's loading screen went with it";
+  // The game scene now has a menu and a HUD state as well. Its first frame has to look like the
+  // boot scene's last one: the loading screen at full opacity and no menu.
+  const StartupScreens hud = FindScreens();
+  ASSERT_TRUE(hud.Found());
+  EXPECT_EQ(hud.loading, screens[0]);
+  EXPECT_TRUE(LoadingStage(hud));
+  EXPECT_FLOAT_EQ(screens[0]->Opacity(), 1.0f);
   EXPECT_TRUE(screens[0]->Visibility());
 }
 
 TEST(Startup, OnlyTheLastOfTwoQuickLevelReadyReportsLeadsToTheMenu) {
   ::Testing::TestWorld world;
   StartGame(world);
-  auto* wrapper = Engine::FindObjectOfType<Wrapper>();
-  GameManager* game = wrapper->Game();
+  const StartupScreens hud = FindScreens();
+  ASSERT_TRUE(hud.Found());
+  GameManager* game = hud.wrapper->Game();
+  ASSERT_NE(game, nullptr);
   // The event is raised by hand, so the test sets the time between the two reports itself and does
   // not wait for a level to be prepared.
   game->LevelInitialized.Invoke();
+  EXPECT_TRUE(LoadingStage(hud)) << "a report starts the fade and does not show the menu itself";
   world.Step(0.2f);
+  EXPECT_TRUE(LoadingStage(hud));
+  // Without a fade under way the second report would have nothing to stop.
+  EXPECT_LT(hud.loading->Opacity(), 1.0f);
   game->LevelInitialized.Invoke();  // stops the first fade, whose end now never comes
   // This is 0.35 seconds after the first report, when an undisturbed fade would be over, but only
   // 0.15 after the second. Still being in the loading state shows that the first fade was really
   // stopped. The next step brings the second fade to 0.35 seconds, and the menu follows.
   world.Step(0.15f);
-  EXPECT_NE(dynamic_cast<HUDLoadingState*>(wrapper->HUD()->State()), nullptr);
+  EXPECT_TRUE(LoadingStage(hud));
+  EXPECT_GT(hud.loading->Opacity(), 0.0f);
   world.Step(0.2f);
-  EXPECT_NE(dynamic_cast<HUDMenuState*>(wrapper->HUD()->State()), nullptr);
+  EXPECT_TRUE(MenuStage(hud));
+}
+
+TEST(Startup, AThirdQuickLevelReadyReportStartsTheFadeAnewAsWell) {
+  ::Testing::TestWorld world;
+  StartGame(world);
+  const StartupScreens hud = FindScreens();
+  ASSERT_TRUE(hud.Found());
+  GameManager* game = hud.wrapper->Game();
+  ASSERT_NE(game, nullptr);
+  // With 0.1 seconds between them, the third report comes 0.2 seconds after the first, while the
+  // fade is still running.
+  for (int report = 1; report <= 3; ++report) {
+    if (report > 1) world.Step(0.1f);
+    game->LevelInitialized.Invoke();
+    ASSERT_TRUE(LoadingStage(hud)) << "after report " << report;
+  }
+  // This is 0.35 seconds after the first report and 0.15 after the third. The next step brings the
+  // third fade to 0.35 seconds, and only then does the menu follow.
+  world.Step(0.15f);
+  EXPECT_TRUE(LoadingStage(hud));
+  EXPECT_GT(hud.loading->Opacity(), 0.0f);
+  world.Step(0.2f);
+  EXPECT_TRUE(MenuStage(hud));
+}
+
+// The other tests sample the fade at a few points; this one looks at every frame of it.
+TEST(Startup, TheScreensChangeOverOnceAndAreNeverShownTogether) {
+  ::Testing::TestWorld world;
+  StartGame(world);
+  const StartupScreens hud = FindScreens();
+  ASSERT_TRUE(hud.Found());
+  ASSERT_NE(hud.wrapper->Game(), nullptr);
+  hud.wrapper->Game()->LevelInitialized.Invoke();
+  float opacity = hud.loading->Opacity();
+  int menuSince = 0;  // the first frame in the menu state, or 0 before it
+  // 24 frames are 0.4 seconds, a little past the point at which the fade must be over.
+  for (int frame = 1; frame <= 24; ++frame) {
+    world.StepFrames(1);
+    ASSERT_FALSE(hud.loading->Visibility() && hud.menu->Visibility()) << "both screens shown in frame " << frame;
+    if (hud.InMenuState()) {
+      if (menuSince == 0) menuSince = frame;
+      continue;
+    }
+    ASSERT_EQ(menuSince, 0) << "the menu state was left again in frame " << frame;
+    ASSERT_TRUE(LoadingStage(hud)) << "frame " << frame;
+    ASSERT_LE(hud.loading->Opacity(), opacity) << "the fade went backwards in frame " << frame;
+    opacity = hud.loading->Opacity();
+  }
+  EXPECT_GT(menuSince, 1) << "the fade takes more than one frame";
+  EXPECT_TRUE(MenuStage(hud));
 }
 
 TEST(Startup, WrapperHandsOutTheProcessWideRecords) {
